Reading a preference does more work than its answer needs. When the last module asked, leaving out the shared one, holds the value or the sharing mark, that module is searched twice for one entry. In addition, each Boolean read and each sharing mark found builds a fresh text for "true" and runs a general text comparison, even when the stored value is already UTF-16. Reads happen throughout the programs, so this cost should go down. Results must stay as they are: search order, the precedence of empty values and marks, and "true" as the only true word.

GetUnsharedString walks gModules from index 0, skips the entry whose domain is kSharedDomain, asks each remaining module with Contains, and then calls Get on the first one that says yes. Both calls look for the same section and key, so a hit costs one search more than the value itself needs. IsSharedSection has the same loop, only with SharingSection() as the section and the section's name as the key.

These two functions matter because they lie under ordinary reads. GetString probably asks IsSharedSection first and, for an unshared section, goes on to GetUnsharedString, and the typed getters build on it. The GUI framework reads a Boolean from section "General" this way. A few extra hash lookups are small in one call, but the cost is repeated for every setting that a program reads.

The second Contains-style question is necessary only while another module could still answer. An empty text stored in a higher module must hide a value in a lower one, so there the text alone cannot decide. At the last module outside the shared domain nothing follows. The settings interface promises that Get returns an empty text when the section or key is missing, and an empty text is exactly what GetUnsharedString returns when nobody has the entry. One Get therefore settles that module in both cases.

Take a list with just the system module, -4, holding the text "5" for a key. Today GetUnsharedString calls Contains, then Get, and returns "5", which makes two searches. With the change the last index is 0, the loop body does not run, and the single Get returns "5". For a key that is absent, there is one Contains today and one Get afterwards, so a miss does not get dearer.

Now take the domains -2, -3 and -4, with the value stored in -4 alone. The present loop skips -2, gets a no from -3, and then calls Contains and Get on -4: three searches. The new one still skips -2 and asks -3, but goes straight to Get on -4, which makes two. If the value is in -3, it costs Contains plus Get as before. I accept that, because the saving is then free of any case that becomes slower.

I considered calling Get first everywhere and asking Contains only when the text is empty. That helps a hit in the highest module, but each module without the entry would then be searched twice, and unmarked sections are probably the common case for the sharing lookup. Remembering the sharing decisions between calls would save more, but GetModule hands out the modules themselves, so a mark can change without this class noticing. A stale answer would send reads to the wrong module, and I do not want that risk for this gain.

Finding the last unshared module is simple because the table is sorted by descending domain and holds at most one entry per domain. If the final entry is the shared one, a single step back passes it. That happens when nothing is registered below -2, for instance when only the shared module exists: the count is 1, the index goes from 0 to -1, and GetUnsharedString returns EmptyText(). An empty list starts at -1 and ends the same way. A module registered under a domain above -2 is handled too, since the step back then lands on it.

Since the loop in IsSharedSection is the same walk, it can become one call to GetUnsharedString with SharingSection() as the section. Precedence is unchanged: with "false" in -3 and "true" in -4, the walk stops at -3 and the result is false. A mark stored as empty text in -3 also still stops the walk, and gives false as today. A section without any mark yields an empty text, which is not the word "true", so the result is false again. The early return for the sharing section itself stays in front of the call.

The other cost is the comparison. GetBool and IsSharedSection both compare with GString("true"), which is built as 8-bit ASCII text on every evaluation. Texts in different encodings compare through their UTF-16 forms, so when the stored text is UTF-16, the word has to be converted again each time. Values from UTF-16 preference files probably arrive in that encoding, which makes this the normal case for stored settings.

For such text the answer is a comparison of bytes. GString keeps UTF-16 in machine byte order without a terminator, so the word is four units, or 8 bytes. A stored "1" has 2 bytes and fails on the length. "True" also has 8 bytes, but its first unit differs, so it stays false, as it is under the present comparison. Empty text can be rejected before anything else. Text in any other encoding goes through the same comparison with GString("true") as now, so an ASCII value set during the run gives the same answer. I prefer this to keeping a static GString for the word, because the encodings exist only between foundation start and stop, and a static text could outlive the one it refers to.

One detail changes below the surface. For a missing entry, the returned reference now usually comes from the last module's Get rather than from EmptyText(). Its content is empty either way, and the header already limits the validity of a returned value to the time until the modules change. Numbers, paths and Booleans derived from it should therefore come out as before.

Tests should pin the results rather than the number of calls. Useful cases are an empty user value hiding a system value, a key present only in the lowest module, a key present nowhere, and a list that is empty or holds only the shared module. For marks, the "false" over "true" case and an unmarked section are worth having. For GetBool, I would check "true" both as ASCII and after ConvertToUnicode, along with "True", "1" and a missing entry in UTF-16 form where that applies.

@@ -9,6 +9,7 @@
  */
 #include "foundation/prefs/GPreferences.h"
 
+#include <cstring>
 #include <exception>
 
 #include "foundation/core/GDateTime.h"
@@ -45,6 +46,9 @@
 
 // The keys of this section are the names of other sections, and its values are "true" or "false".
 const char kSharingSection[] = "PrefSharing";
+// The word that BoolToString writes for true, in the form a UTF-16 text holds it: machine byte
+// order and no terminator.
+constexpr char16_t kTrueUnits[] = {u't', u'r', u'u', u'e'};
 const char kSharedFileName[] = "Velmora.uprefs";
 
 // Sorted by descending domain, at most one entry per domain.
@@ -70,6 +74,32 @@
         if (gModules[i].mDomain == domain)
             return i;
     return -1;
+}
+
+// The index of the last module that unshared reads ask, or -1 when there is none. A domain is
+// registered at most once, so one step back is enough to pass the shared module.
+int LastUnsharedIndex()
+{
+    int last = gModules.GetCount() - 1;
+    if (last >= 0 && gModules[last].mDomain == kSharedDomain)
+        --last;
+    return last;
+}
+
+// The same outcome as a comparison with GString("true"), without making and converting that text
+// when the value is empty or already UTF-16.
+bool IsTrueText(const GString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    if (text.GetEncoding() == GUnicodeEncoding::GetInstance())
+    {
+        const GBuffer& bytes = text.GetBuffer();
+        return bytes.GetLength() == static_cast<int>(sizeof(kTrueUnits)) &&
+               std::memcmp(bytes.GetData(), kTrueUnits, sizeof(kTrueUnits)) == 0;
+    }
+    // Other encodings, such as the ASCII text of a value set in this run, take the general way.
+    return text == GString("true");
 }
 
 void SetDefaultEncoding(GEncoding* encoding)
@@ -345,7 +375,10 @@
 
 const GString& GPreferences::GetUnsharedString(const GBuffer& section, const GBuffer& key)
 {
-    for (int i = 0; i < gModules.GetCount(); ++i)
+    const int last = LastUnsharedIndex();
+    if (last < 0)
+        return EmptyText();
+    for (int i = 0; i < last; ++i)
     {
         const GPrefModuleEntry& entry = gModules[i];
         // Contains decides, not the text: an entry stored as empty text in the user module still
@@ -354,7 +387,9 @@
         if (entry.mDomain != kSharedDomain && entry.mModule->Contains(section, key))
             return entry.mModule->Get(section, key);
     }
-    return EmptyText();
+    // No module is left to ask after this one, so Contains is not needed: Get gives an empty text
+    // for a missing entry, which is the result in that case anyway.
+    return gModules[last].mModule->Get(section, key);
 }
 
 int GPreferences::GetInt(const GBuffer& section, const GBuffer& key)
@@ -371,7 +406,7 @@
 {
     // Just the word that BoolToString writes for true counts; "1" and a missing entry both give
     // false.
-    return GetString(section, key) == GString("true");
+    return IsTrueText(GetString(section, key));
 }
 
 void GPreferences::GetBool(const GBuffer& section, const GBuffer& key, bool& outValue)
@@ -538,15 +573,10 @@
     // modules that this lookup searches.
     if (section == SharingSection())
         return false;
-    for (int i = 0; i < gModules.GetCount(); ++i)
-    {
-        const GPrefModuleEntry& entry = gModules[i];
-        // The first module that has a mark decides, whatever it says: "false" in the user module
-        // overrules "true" in the system module. The shared module is not asked.
-        if (entry.mDomain != kSharedDomain && entry.mModule->Contains(SharingSection(), section))
-            return entry.mModule->Get(SharingSection(), section) == GString("true");
-    }
-    return false;
+    // The first module that has a mark decides, whatever it says: "false" in the user module
+    // overrules "true" in the system module. The shared module is not asked. Without any mark the
+    // text is empty, and the section counts as unshared.
+    return IsTrueText(GetUnsharedString(SharingSection(), section));
 }
 
 void GPreferences::SetSectionShared(int32_t domain, const GBuffer& section, bool shared)
